SdkSettings::Load spells out the five ad-unit names twice, once to read the identifiers and once to check their form. A format handled in only one of these places goes unread or unchecked. Keep each name in one place, with the same settings and log messages.

Load handles the ad units in two passes. The first has five assignments that differ only in the name, and each assignment repeats that name three times: as the target field, as the JSON key and as the fallback field. The second builds an array of pairs that lists the same five names again, now with an "adUnits." prefix and pointers into s. Nothing ties the two passes together. If a new format is added only to the assignments, its form is never checked, and a slip such as reading "banner" with the fallback p.adUnits.mrec still compiles.

I want one array that pairs each JSON name with a pointer to the matching member of AdUnitIds. The existing array can't serve the reads as it stands, because it points to const strings inside s. A member pointer works on any AdUnitIds object, so the same entry selects the target in s and the fallback in p. Merging the reading and the checking into one loop would be shorter still, but it would move the ad-unit form warnings ahead of the attribution reads and of the sdkKey check. I therefore keep two loops over the same array.

For the name "banner", the present code calls Text with the path {"adUnits", "banner"} and the fallback p.adUnits.banner. The loop makes the same call from the entry for banner. If the file gives "ABC" there, both versions call CheckForm with "adUnits.banner" and a false result, since the value does not have 16 characters. The array keeps the present order, so messages come out in the same sequence.

CheckForm is passed a C string for the field name, so the prefixed name has to be built first. The named std::string lives until the end of the loop body, which covers the call. A test should give the five units distinct values and expect each in its own field, then give each a malformed value and expect a warning with its dotted name.

@@ -131,24 +131,24 @@
     // A separate copy to take fallbacks from while s is being overwritten.
     const SdkSettings p = Placeholders();
     s.sdkKey = r.Text({"sdkKey"}, p.sdkKey);
-    s.adUnits.interstitial = r.Text({"adUnits", "interstitial"}, p.adUnits.interstitial);
-    s.adUnits.rewarded = r.Text({"adUnits", "rewarded"}, p.adUnits.rewarded);
-    s.adUnits.appOpen = r.Text({"adUnits", "appOpen"}, p.adUnits.appOpen);
-    s.adUnits.banner = r.Text({"adUnits", "banner"}, p.adUnits.banner);
-    s.adUnits.mrec = r.Text({"adUnits", "mrec"}, p.adUnits.mrec);
+    // Each JSON name under "adUnits" with the field it fills. Member pointers, so that one entry
+    // picks the field in s as well as its fallback in p; the form checks below use the same list.
+    const std::pair<const char*, std::string AdUnitIds::*> units[] = {{"interstitial", &AdUnitIds::interstitial},
+                                                                      {"rewarded", &AdUnitIds::rewarded},
+                                                                      {"appOpen", &AdUnitIds::appOpen},
+                                                                      {"banner", &AdUnitIds::banner},
+                                                                      {"mrec", &AdUnitIds::mrec}};
+    for (const auto& [name, id] : units) s.adUnits.*id = r.Text({"adUnits", name}, p.adUnits.*id);
     s.attributionDevKey = r.Text({"attribution", "devKey"}, p.attributionDevKey);
     s.attributionAppId = r.Text({"attribution", "appId"}, p.attributionAppId);
     s.scenarioPath = Resolve(assetsRoot, overlayRoot, r.Optional("scenario"));
     s.remoteConfigServerPath = Resolve(assetsRoot, overlayRoot, r.Optional("remoteConfigServer"));
 
     r.CheckForm("sdkKey", AllOf(s.sdkKey, 86, IsKeyChar), "86 letters, digits, \"_\" or \"-\"");
-    // Pointers into s, valid because s is not moved until the function returns.
-    const std::pair<const char*, const std::string*> units[] = {{"adUnits.interstitial", &s.adUnits.interstitial},
-                                                               {"adUnits.rewarded", &s.adUnits.rewarded},
-                                                               {"adUnits.appOpen", &s.adUnits.appOpen},
-                                                               {"adUnits.banner", &s.adUnits.banner},
-                                                               {"adUnits.mrec", &s.adUnits.mrec}};
-    for (const auto& [where, value] : units) r.CheckForm(where, AllOf(*value, 16, IsLowerHex), "16 lowercase hexadecimal digits");
+    for (const auto& [name, id] : units) {
+        const std::string where = std::string("adUnits.") + name;
+        r.CheckForm(where.c_str(), AllOf(s.adUnits.*id, 16, IsLowerHex), "16 lowercase hexadecimal digits");
+    }
     r.CheckForm("attribution.devKey", AllOf(s.attributionDevKey, 22, IsAlnum), "22 letters and digits");
     r.CheckForm("attribution.appId", IsPackageId(s.attributionAppId), "a package identifier");
     return s;
